On Windows, the serial port list is read from the registry one value per `Next` call, by index, so it can change between calls. If a USB adapter is unplugged or plugged in during a scan, the remaining values can shift, and a port that is present the whole time can be skipped or returned twice. The names a source returns should be those present when it was opened, and a change that occurs during that reading should be noticed and the reading repeated a few times if necessary. Enumeration order and the statuses returned by `Next` should stay as they are.

`SerialCommKey` enumerates the `SERIALCOMM` key lazily. `Open` stores the key handle and sets `index_` to 0. Each `Next` call passes `index_` to `RegEnumValueA` and increments it when the call succeeds. Between two `Next` calls the only state is that number, and it is a position in a list that the system may rewrite at any moment.

The time between two calls is not negligible. `ScanPorts` probes each device and logs whether it is free, busy or missing, and it probably does so inside the same loop that calls `Next`. Opening a serial device can be slow, which is ample time for a USB adapter to be removed or inserted. An index obtained before such a change no longer refers to the same value afterwards.

Take a key that holds COM3, COM4 and COM5 at indices 0, 1 and 2. Today the first `Next` returns COM3 and `index_` becomes 1. If COM3 is now unplugged, COM4 moves to index 0 and COM5 to index 1. The second `Next` therefore returns COM5, and the third returns `NoMoreItems`. COM4 was present throughout and is never reported. A value that lands before the current position does the opposite: it pushes an already returned name up to the next index, and that name is returned again.

The remedy is to read all the names in `Open`, immediately after the key is opened, and to let `Next` return them from memory. In the same example, `Next` then returns COM3, COM4, COM5 and finally `NoMoreItems`, whatever happens to the key after `Open` has returned. A device that disappears in the meantime is still returned, which is acceptable because the probe already has a result for a missing device. A device that appears after `Open` has to wait for the next scan.

Reading everything in one go makes the window much smaller, but a change can still fall inside the walk itself. `RegQueryInfoKeyA` reports the key's last write time, so I compare that time before and after each walk. If the two differ, the names are discarded and the walk starts again at index 0. For example, if COM3 disappears after the first walk has read it, that walk may collect COM3 and COM5. The write times then differ, and an undisturbed second walk collects COM4 and COM5.

The repetition needs a limit, because `Open` must not loop for as long as a faulty adapter keeps reconnecting. Four walks are enough for a single plug event, which may write more than one value. If the fourth walk is disturbed too, its names are kept, which is no worse than what an index carried across probes gives today. If the write time cannot be queried, both times are zero and compare equal, so the first walk is accepted. The check is also limited by the resolution of the timestamp: two writes that carry the same time cannot be told apart. I accept that for such a short walk.

I considered leaving the index in place and checking the write time in `Next`. That would detect the change, but names already handed out cannot be taken back, so the source would have to track which ones it has returned and search for the rest. Collecting the names in `ScanPorts` before probing would help only that function, while other code calls `Next` in its own way. It would also leave a change during the collection undetected. The fault comes from how this class uses the registry, so it belongs here.

The statuses need care. A walk can end in `NoMoreItems` or in `Error`, for instance when a value does not fit the 256-character name buffer or the 256-byte data buffer. Today the names before such a value are returned first and `Error` comes after them, again on each further call while the key stays the same. I keep the status that ended the walk and return it once the stored names run out, so that sequence is preserved. `Open` still returns false only when the key cannot be opened, and a read error is still reported through `Next`.

The key handle stays open until `Close`, although `Next` no longer reads from it. A null `key_` already means that the source is not open, and `Next` answers `Error` in that case, so a second flag would only duplicate it. If storing a name throws, the handle is still in the member, and the destructor releases it. Each walk clears the stored names and `Open` resets the read position, so a source that is opened again starts afresh.

A Windows test should open the source on a key with three values, take one name, delete that first value, and expect the other two names followed by `NoMoreItems`. A second case should add a value after `Open` and expect it to be absent until the source is opened again. A third should place an oversized value last and expect the earlier names before `Error`. A change in the middle of a walk is hard to time reliably from outside, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "serial/discovery.h"
 
@@ -15,6 +16,8 @@
 
 constexpr DWORD kNameChars = 256;
 constexpr DWORD kDataBytes = 256;
+// Walks of the key in one Open; the last one counts even when the key changed under it.
+constexpr int kMaxWalks = 4;
 
 class SerialCommKey final : public DeviceSource {
   public:
@@ -25,13 +28,13 @@
 
     bool Open() override {
         Close();
-        index_ = 0;
         HKEY key = nullptr;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                           &key) != ERROR_SUCCESS) {
             return false;
         }
         key_ = key;
+        ReadNames();
         return true;
     }
 
@@ -39,21 +42,66 @@
         if (key_ == nullptr) {
             return EnumStatus::Error;
         }
+        if (next_ == names_.size()) {
+            return end_;
+        }
+        name = names_[next_];
+        ++next_;
+        return EnumStatus::Value;
+    }
+
+    void Close() override {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+            key_ = nullptr;
+        }
+    }
+
+  private:
+    // Reads the whole list at once: an index means nothing once the key has changed, so a
+    // walk during which the key was written is thrown away and repeated.
+    void ReadNames() {
+        next_ = 0;
+        for (int walk = 0; walk < kMaxWalks; ++walk) {
+            const FILETIME before = LastWrite();
+            names_.clear();
+            std::string name;
+            for (end_ = ReadValue(0, name); end_ == EnumStatus::Value;
+                 end_ = ReadValue(static_cast<DWORD>(names_.size()), name)) {
+                names_.push_back(name);
+            }
+            const FILETIME after = LastWrite();
+            if (CompareFileTime(&before, &after) == 0) {
+                return;
+            }
+        }
+    }
+
+    // When the key was last written; zero when the registry does not tell.
+    [[nodiscard]] FILETIME LastWrite() const {
+        FILETIME written{};
+        if (RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+            return FILETIME{};
+        }
+        return written;
+    }
+
+    EnumStatus ReadValue(DWORD index, std::string& name) const {
         // Fresh buffers and counters for every call: the call overwrites both counters.
         std::array<char, kNameChars> valueName{};
         std::array<BYTE, kDataBytes> data{};
         DWORD nameChars = kNameChars;
         DWORD dataBytes = kDataBytes;
         DWORD type = 0;
-        const LONG status = RegEnumValueA(key_, index_, valueName.data(), &nameChars, nullptr,
-                                          &type, data.data(), &dataBytes);
+        const LONG status = RegEnumValueA(key_, index, valueName.data(), &nameChars, nullptr, &type,
+                                          data.data(), &dataBytes);
         if (status == ERROR_NO_MORE_ITEMS) {
             return EnumStatus::NoMoreItems;
         }
         if (status != ERROR_SUCCESS) {
             return EnumStatus::Error;
         }
-        ++index_;
         // The reported size counts the terminating zero when there is one; data written
         // without it is taken whole. Never past the buffer, whatever the size says.
         const std::size_t size = std::min<std::size_t>(dataBytes, data.size());
@@ -66,16 +114,10 @@
         return EnumStatus::Value;
     }
 
-    void Close() override {
-        if (key_ != nullptr) {
-            RegCloseKey(key_);
-            key_ = nullptr;
-        }
-    }
-
-  private:
     HKEY key_ = nullptr;
-    DWORD index_ = 0;
+    std::vector<std::string> names_;  // as they stood at Open, in enumeration order
+    std::size_t next_ = 0;            // the name the next call hands over
+    EnumStatus end_ = EnumStatus::NoMoreItems;  // what ended the walk, given after the names
 };
 
 }  // namespace
